The layout menu tests claim more about check marks than they prove. The loop over the picture submenus passes for a submenu that has no items at all. After an own layout is chosen, nothing notices if the book default item keeps its mark as well. Choosing a text position is tested without its mark or the rest of the layout, and picking the layout that equals the default only proves that some layout was stored. Please make these tests fail when a mark is missing, left behind or misplaced, or when the stored layout is wrong. The menu itself must not change.

The weakness is in how the tests read the check marks. The submenu loop goes over the items and compares each item's isChecked() with whether its text is the expected one. That rejects a wrong mark on an item that exists, but it never requires the expected item to exist. The comment above the loop says each submenu must have the standard value checked, and the loop does not enforce that.

Take the "Text Position" submenu, where "Middle" is expected. If the submenu came up empty, the loop body would not run and the loop would pass. The same happens if the submenu holds only unmarked items and none of them is called "Middle", because every comparison is then false against false. If I collect the texts of the checked items and compare that list with a list holding just "Middle", both situations give an empty list and fail. A correct submenu gives exactly "Middle" and passes.

The main menu has the opposite gap. After "Picture left, text right" is chosen, the test asks only whether that one item is checked. Suppose the menu also left "Book Default (Flowing text)" checked. The present check sees true and passes, although the author would see two marks for choices that exclude each other. The list of checked texts would then hold two entries, and comparing it with the single expected entry fails. So one comparison covers both a missing mark and an extra one.

I could keep the item-by-item loop and add a counter, or add an EXPECT_FALSE for every other item. A counter needs separate bookkeeping in each place, and a series of negative checks has to name every item and misses one that is added later. A small helper, checkedItems, which takes a QMenu and returns a QStringList, serves the submenus and the main menu alike. It also makes a failure more useful, because the assertion compares the actual list of marked texts with the expected one. The class already offers layoutMenu() to reach the main menu, so nothing outside the tests has to change. Separators and plain commands should not disturb the result, since an item that is not checkable reports itself as unchecked.

The text position step needs the same care. It reads only textPosition from the stored layout, so a choice that reset the kind to flow while setting the position to top would satisfy that assertion. Comparing the whole optional with pictureLeft() changed to TextPosition::top closes this, and it also avoids dereferencing an empty optional if nothing was stored. Then I look the submenu up afresh, because a choice may rebuild the menu, and expect its first item to be the only one marked. I take that item's text from the menu itself, because the existing test already relies on the first item being top and I do not want to assume its label.

The second-to-last test covers the subtlest case. The page picks a layout that equals the book's default, so the layout in effect is the same before and after, and the check mark tells the author whether the page follows the book. The present check merely asks that some own layout exists. I want it to equal pictureLeft(), and I want "Picture left, text right" to be the only marked item. A menu that derived the default's mark by comparing layouts would mark both items and fail here.

When the page then returns to the default, its own layout must be gone, as today, and the default's item must be checked again. Here I check only that item and not the whole list. I have not confirmed whether the menu also marks the kind of the inherited layout while a section follows the book, and the tests should not settle that by accident. The comment about going back to the default currently stands above the step that stores an own layout, so it belongs with the later step.

These expectations follow from the menu's documented behaviour: a section either follows the book's default for its kind or has a layout of its own. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using namespace editortest;
 
@@ -30,6 +31,18 @@
     auto layout = SectionLayout::standard;
     layout.kind = LayoutKind::pictureLeftTextRight;
     return layout;
+}
+
+// The texts of the checked items, in menu order. Comparing the whole list catches a missing mark
+// as well as an extra one.
+QStringList checkedItems(const QMenu& menu)
+{
+    QStringList texts;
+    for (const auto* item : menu.actions()) {
+        if (item->isChecked())
+            texts.append(item->text());
+    }
+    return texts;
 }
 
 TEST(LayoutMenu, isShownForPagesSpreadsOwnLayoutsAndPictureDefaults)
@@ -133,21 +146,28 @@
     EXPECT_EQ(undo->undoActionName(), "Change Layout");
     EXPECT_EQ(menu->text(), QStringLiteral("PICTURE | TEXT"));
     EXPECT_EQ(menu->toolTip(), QStringLiteral("PDF layout: Picture left, text right"));
-    EXPECT_TRUE(menu->action(QStringLiteral("Picture left, text right"))->isChecked());
+    // The mark has left the book default's item, and no other layout has one.
+    EXPECT_EQ(checkedItems(*menu->layoutMenu()), QStringList {QStringLiteral("Picture left, text right")});
     // Each submenu must have the standard value checked and every other item unchecked.
     for (const auto& [title, checked] : {std::pair {"Picture", "Full page"}, {"Picture Shape", "Crop to fill"},
              {"Text Position", "Middle"}, {"Text Alignment", "Centred"}}) {
         auto* submenu = menu->submenu(QString::fromUtf8(title));
         ASSERT_NE(submenu, nullptr) << title;
-        for (auto* item : submenu->actions())
-            EXPECT_EQ(item->isChecked(), item->text() == QString::fromUtf8(checked)) << title;
+        EXPECT_EQ(checkedItems(*submenu), QStringList {QString::fromUtf8(checked)}) << title;
     }
     EXPECT_TRUE(menu->action(QStringLiteral("Use for All Pages"))->isEnabled());
 
     // Looked up again after the earlier choice, since the submenus came with the picture layout.
     // The first item is top.
     choose(menu->submenu(QStringLiteral("Text Position"))->actions().front());
-    EXPECT_EQ(ownLayout("sec_aaaaaaaa")->textPosition, TextPosition::top);
+    // The whole layout is compared, so that the choice must leave its other parts alone.
+    auto atTop = pictureLeft();
+    atTop.textPosition = TextPosition::top;
+    EXPECT_EQ(ownLayout("sec_aaaaaaaa"), atTop);
+    // Looked up afresh, since the choice may have rebuilt the submenus.
+    auto* positions = menu->submenu(QStringLiteral("Text Position"));
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(checkedItems(*positions), QStringList {positions->actions().front()->text()});
     // The tooltip names the text position now that it differs from the standard; with Middle it
     // said nothing about it.
     EXPECT_EQ(menu->toolTip(), QStringLiteral("PDF layout: Picture left, text right, text at top"));
@@ -170,13 +190,19 @@
     EXPECT_TRUE(followDefault->isChecked());
     EXPECT_FALSE(menu->action(QStringLiteral("Use for All Pages"))->isEnabled());
 
-    // Back to the default: the own layout goes.
     choose(menu->action(QStringLiteral("Picture left, text right")));
     // Picking the layout that is also the default still stores it on the page. Following the
-    // default is a separate choice, made through its own item.
-    EXPECT_TRUE(ownLayout("sec_aaaaaaaa"));
+    // default is a separate choice, made through its own item, so that item loses its mark
+    // although the layout in effect stays the same.
+    EXPECT_EQ(ownLayout("sec_aaaaaaaa"), pictureLeft());
+    EXPECT_EQ(checkedItems(*menu->layoutMenu()), QStringList {QStringLiteral("Picture left, text right")});
+
+    // Back to the default: the own layout goes, and the default's item is marked again.
     choose(menu->action(QStringLiteral("Book Default (Picture left, text right)")));
     EXPECT_EQ(ownLayout("sec_aaaaaaaa"), std::nullopt);
+    followDefault = menu->action(QStringLiteral("Book Default (Picture left, text right)"));
+    ASSERT_NE(followDefault, nullptr);
+    EXPECT_TRUE(followDefault->isChecked());
 }
 
 TEST_F(LayoutMenuTest, pluralsAreTheLabelAndAnS)
